The settings store tests read values back mostly through the same store object that wrote them, so a value that never reached its file could go unnoticed. The functions that find and set a value in INI text have no tests of their own, and no test makes a write fail part-way.

Please extend the tests so that written values are also confirmed from disk and by a newly opened store, the INI text functions are tested directly, and a write that fails leaves the old file intact. Players' settings depend on all three. Existing checks must stay.

The existing checks lean on round trips. In the first test, each text is written through `store` and later read through the same `store`, and the integer loop does the same with the value `I`. That proves the object agrees with itself. It does not prove that the value is in the file, although a settings store exists to carry values from one run of the program to the next.

A concrete case shows the gap. Suppose `store` kept the text "plain" for `S1` in memory and wrote nothing useful to disk. The present read of `S1` would still return "plain" and the check would pass. A second `SettingsStore` on the same root would return an empty optional instead, and so would `FindIniValue` on the text of `Software_Game.ini`. Comparing all three with the expected text turns that silent fault into a failure.

I do this inside the existing read-back loop, because the awkward values are already there: the empty string, line breaks, text that looks like an escape and every byte value. A separate persistence test with one or two simple values would miss the values most likely to break. The loop builds the name once and uses it as the failure message. The old comment about `n` being one too high when streamed then no longer applies, so I replace it.

The integer loop gets the same treatment, with one more check. The header says that integers are stored as decimal text, so the file should hold exactly what `std::to_string` gives. For `INT_MIN`, with a 32-bit `int`, that is "-2147483648". The present lines only compare the integer that comes back, so they would accept any other encoding that the reader happened to understand. The file is read again on each pass, because the same name is rewritten for each value.

The awkward section name that ends in "]" is also read through the second store. Its header line has to be written and parsed correctly for that to work, and the first store's own answer is weaker evidence of it. One extra check is enough here.

The test that rewrites values already compares the whole text of `Software_Game.ini`. It checks the value under `Software\\Other` only through the store, so I compare that file's text too. It should be "[A]\none=other\n", which is the same layout with a single section and value. A newly opened store then reads all five values, including the changed one and the appended one.

In the loop over unusual keys, the present check confirms that `store` returns 1 for each key. The names are also collected in a set to show that they differ. Neither check looks inside the file that `SettingsFileName` names. Reading that file and expecting "[S]\nv=1\n" ties the name function to the place the store really writes to, and a read through a temporary store confirms it from the other side.

`FindIniValue` and `SetIniValue` are declared openly so that tests can reach them, and they take and return plain strings. I test them without any folder, because a failure there then points straight at the parsing or the rewriting. For finding, one text holds a value before any section, a commented-out line, a duplicate value and a repeated section. Looking up `one` in `A` must give "1", not the later "2" or "3". Looking up `two` in `A` must give "4", which stands only under the second, lowercase header.

For setting, I use a small table of text before and text after. Given "[A]\none=1\none=2\n" and the value "3" for `one`, the result must be "[A]\none=3\none=2\n", since the header promises that the first matching line is replaced and the other lines are kept. Another row adds a value to `A` when `B` follows it, and the new line must land before the blank line between the sections. Each result is also searched for the new value, and setting that value a second time must return the same text.

I leave some outputs out of that table on purpose. When the name passed in differs in case from the name in the file, the header does not say which spelling the replaced line keeps. It also does not spell out the exact text that results when the last line has no line break. Pinning either would turn a guess into a requirement, so the table holds only results that follow from the documented rules and from the layout the tests already fix.

Failed writes need a way to interrupt the file layer. `SetFileStepHook` exists for this purpose, so I use it rather than file permissions, which have no effect when the tests run as root. A small class installs the hook in its constructor and clears it in its destructor. That matters because the hook is global: if it stayed installed, it would break every later write in the same process.

The new test writes two values and keeps the file text, then makes the write, the sync and the rename fail in turn. Under each failure it tries to change a value, add a value and create a new key, and all three calls must return false. Afterwards the old file must be identical, the file for the new key must not exist, and `one` must still read as "1". Once the hook is gone, the same change must succeed, which shows that the hook caused the failures. This relies on the store writing through the hooked atomic calls, which is probably so given its promise of atomic replacement. I do not assert anything about temporary files after a failure, because the header does not promise their removal in that case.

The test with malformed input says that writing keeps every line it does not change, but after the rewrite it searches the file text only for the junk line and the broken header with its value. I add nine more pieces of the original text, among them the CRLF line with blanks around its value, the out-of-range number, the comment and the line that ends in a cut-off escape. I also check that "LATE=2" is gone, so that a rewrite which merely appended "LATE=3" would be caught. I do not compare the whole text, because the exact position of `NEW` among repeated sections is not settled by the documentation.

No existing check is dropped, and the code under test needs no change. The one thing to confirm by running the suite is that all three hooked steps are reached by a settings write. If one of them were not, its `EXPECT_FALSE` calls would fail and the trace would print the number of that step.

@@ -5,8 +5,10 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "support/frame_check.h"
@@ -15,6 +17,28 @@
 namespace {
 
 using test::TempFolder;
+
+// The text of a file on disk; empty when it cannot be read.
+std::string TextOf(const std::string& path) {
+  std::optional<Bytes> bytes = ReadWholeFile(path);
+  return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// Makes one step of the atomic writes fail for as long as the object lives.
+class FailingStep {
+ public:
+  explicit FailingStep(FileStep step) : step_(step) { SetFileStepHook(&FailingStep::Hook, this); }
+  ~FailingStep() { SetFileStepHook(nullptr, nullptr); }
+  FailingStep(const FailingStep&) = delete;
+  FailingStep& operator=(const FailingStep&) = delete;
+
+ private:
+  static bool Hook(FileStep step, const std::string& /*path*/, void* context) {
+    return step != static_cast<const FailingStep*>(context)->step_;
+  }
+
+  FileStep step_;
+};
 
 // Every byte value from 0 to 255 in order, NUL and line breaks included, so the store must escape
 // anything an INI line cannot hold.
@@ -22,6 +46,58 @@
   std::string bytes;
   for (int c = 0; c < 256; ++c) bytes += static_cast<char>(c);
   return bytes;
+}
+
+// The lookup on plain text, without a folder: which line answers, and when none does.
+TEST(SettingsStoreTest, FindIniValueTakesTheFirstMatchingLine) {
+  const std::string text =
+      "one=before any section\n"
+      "[A]\n"
+      ";one=0\n"
+      "one=1\n"
+      "one=2\n"
+      "\n"
+      "[B]\n"
+      "one=b1\n"
+      "[a]\n"
+      "one=3\n"
+      "two=4\n";
+  EXPECT_EQ(FindIniValue(text, "A", "one"), "1");
+  EXPECT_EQ(FindIniValue(text, "a", "ONE"), "1");
+  EXPECT_EQ(FindIniValue(text, "b", "One"), "b1");
+  // A repeated section is searched for names that the first one lacks.
+  EXPECT_EQ(FindIniValue(text, "A", "two"), "4");
+  EXPECT_FALSE(FindIniValue(text, "B", "two").has_value());
+  EXPECT_FALSE(FindIniValue(text, "C", "one").has_value());
+  EXPECT_FALSE(FindIniValue("", "A", "one").has_value());
+}
+
+// The rewrite on plain text: one line is replaced or added, the others stay as they were.
+TEST(SettingsStoreTest, SetIniValueChangesOneLine) {
+  struct Case {
+    const char* before;
+    const char* section;
+    const char* name;
+    const char* value;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"", "A", "one", "1", "[A]\none=1\n"},
+      {"[A]\none=1\n", "A", "two", "2", "[A]\none=1\ntwo=2\n"},
+      {"[A]\none=1\ntwo=2\n", "B", "one", "b1", "[A]\none=1\ntwo=2\n\n[B]\none=b1\n"},
+      // A new value goes to the end of its section, before the blank line.
+      {"[A]\none=1\n\n[B]\none=b1\n", "A", "two", "2", "[A]\none=1\ntwo=2\n\n[B]\none=b1\n"},
+      // Of two lines with the same name the first is replaced.
+      {"[A]\none=1\none=2\n", "A", "one", "3", "[A]\none=3\none=2\n"},
+      {"; note\n[A]\none=1\n", "A", "one", "2", "; note\n[A]\none=2\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string after = SetIniValue(c.before, c.section, c.name, c.value);
+    EXPECT_EQ(after, c.after) << c.before;
+    EXPECT_EQ(FindIniValue(after, c.section, c.name), c.value) << c.before;
+    // Setting the same value again changes nothing.
+    EXPECT_EQ(SetIniValue(after, c.section, c.name, c.value), after) << c.before;
+  }
 }
 
 // All texts are written before any is read, so each write must leave the earlier values of the
@@ -50,11 +126,16 @@
     std::string name = "S" + std::to_string(n++);
     ASSERT_TRUE(store.WriteString("Software\\Game", "Section", name, text));
   }
-  // Reading back in the same order rebuilds the same names; n is already incremented when
-  // streamed, so a failure reports the index plus one.
+  // Reading back in the same order rebuilds the same names. A second store on the same root and
+  // the text on disk must give the same values as the store that wrote them.
+  const SettingsStore reopened(root.path());
+  const std::string onDisk = TextOf(root.File("Software_Game.ini"));
   n = 0;
   for (const std::string& text : texts) {
-    EXPECT_EQ(store.ReadString("Software\\Game", "Section", "S" + std::to_string(n++)), text) << n;
+    const std::string name = "S" + std::to_string(n++);
+    EXPECT_EQ(store.ReadString("Software\\Game", "Section", name), text) << name;
+    EXPECT_EQ(reopened.ReadString("Software\\Game", "Section", name), text) << name;
+    EXPECT_EQ(FindIniValue(onDisk, "Section", name), text) << name;
   }
 
   // The same name is rewritten for each value, so each read also checks replacement; INT_MIN and
@@ -63,12 +144,16 @@
   for (int value : ints) {
     ASSERT_TRUE(store.WriteInt("Software\\Game", "Section", "I", value));
     EXPECT_EQ(store.ReadInt("Software\\Game", "Section", "I"), value);
+    EXPECT_EQ(reopened.ReadInt("Software\\Game", "Section", "I"), value);
+    // On disk an integer is its decimal text.
+    EXPECT_EQ(FindIniValue(TextOf(root.File("Software_Game.ini")), "Section", "I"), std::to_string(value));
   }
   // Awkward section and value names work as well.
   const std::string awkwardName = "=[x]\n;\x83\x5C";
   // A section name ending in "]" must not end its own header early.
   ASSERT_TRUE(store.WriteString("Software\\Game", "\x95\xA8\x8C\xEA]", awkwardName, "v"));
   EXPECT_EQ(store.ReadString("Software\\Game", "\x95\xA8\x8C\xEA]", awkwardName), "v");
+  EXPECT_EQ(reopened.ReadString("Software\\Game", "\x95\xA8\x8C\xEA]", awkwardName), "v");
   // Absent values.
   EXPECT_FALSE(store.ReadInt("Software\\Game", "Section", "nothing").has_value());
   EXPECT_FALSE(store.ReadString("Software\\Other", "Section", "S0").has_value());
@@ -102,6 +187,14 @@
   ASSERT_TRUE(bytes);
   // Sections keep the order of their first write, separated by a blank line.
   EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "[A]\none=changed\ntwo=2\nthree=3\n\n[B]\none=b1\n");
+  EXPECT_EQ(TextOf(root.File("Software_Other.ini")), "[A]\none=other\n");
+  // A store opened later on the same root finds every value.
+  const SettingsStore reopened(root.path());
+  EXPECT_EQ(reopened.ReadString("Software\\Game", "A", "one"), "changed");
+  EXPECT_EQ(reopened.ReadString("Software\\Game", "A", "two"), "2");
+  EXPECT_EQ(reopened.ReadString("Software\\Game", "A", "three"), "3");
+  EXPECT_EQ(reopened.ReadString("Software\\Game", "B", "one"), "b1");
+  EXPECT_EQ(reopened.ReadString("Software\\Other", "A", "one"), "other");
 }
 
 // The root and its missing parents are created; the parent folder ends up holding only "deep".
@@ -125,6 +218,9 @@
     EXPECT_LE(name.size(), 255u) << name;
     names.insert(name);
     EXPECT_EQ(store.ReadInt(key, "S", "v"), 1) << key;
+    // The value is in the file of that name, where a new store finds it.
+    EXPECT_EQ(TextOf(rootPath + "/" + name), "[S]\nv=1\n") << name;
+    EXPECT_EQ(SettingsStore(rootPath).ReadInt(key, "S", "v"), 1) << key;
   }
   // Distinct keys must get distinct files: "a_b", "a\\b", "a%5Cb" and "a%5Fb" differ, as do the
   // two 400-byte keys that differ only in their last byte.
@@ -136,6 +232,36 @@
   // An empty key maps to no file name, and writing under it fails.
   EXPECT_EQ(SettingsFileName(""), "");
   EXPECT_FALSE(store.WriteInt("", "S", "v", 1));
+}
+
+// A write that fails on the way reports it and leaves the old file byte for byte as it was.
+TEST(SettingsStoreTest, FailedWriteKeepsTheOldFile) {
+  TempFolder root;
+  SettingsStore store(root.path());
+  const std::string key = "Software\\Game";
+  const std::string path = root.File("Software_Game.ini");
+  ASSERT_TRUE(store.WriteString(key, "A", "one", "1"));
+  ASSERT_TRUE(store.WriteInt(key, "A", "two", 2));
+  const std::string before = TextOf(path);
+  ASSERT_EQ(before, "[A]\none=1\ntwo=2\n");
+
+  for (FileStep step : {FileStep::kWrite, FileStep::kSync, FileStep::kRename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    {
+      FailingStep failing(step);
+      EXPECT_FALSE(store.WriteString(key, "A", "one", "changed"));
+      EXPECT_FALSE(store.WriteInt(key, "A", "three", 3));
+      EXPECT_FALSE(store.WriteInt("Software\\New", "A", "one", 1));
+    }
+    EXPECT_EQ(TextOf(path), before);
+    EXPECT_FALSE(FileExists(root.File("Software_New.ini")));
+    EXPECT_EQ(store.ReadString(key, "A", "one"), "1");
+    EXPECT_FALSE(store.ReadInt(key, "A", "three").has_value());
+  }
+
+  // Without the failing step the same write goes through.
+  ASSERT_TRUE(store.WriteString(key, "A", "one", "changed"));
+  EXPECT_EQ(TextOf(path), "[A]\none=changed\ntwo=2\n");
 }
 
 TEST(SettingsStoreTest, MalformedFilesReadWhatTheyCan) {
@@ -187,6 +313,16 @@
   // Rewriting keeps the malformed lines and the broken section exactly as they were.
   EXPECT_NE(rewritten.find("junk without equals\n"), std::string::npos);
   EXPECT_NE(rewritten.find("[broken header\nlost=1\n"), std::string::npos);
+  // So do the other lines, with their blanks and line endings; only the old LATE line is gone.
+  const std::string kept[] = {
+      "=no name\n",        "orphan=before any section\n", "  GAME_SET_DIR =  /games/one  \r\n",
+      "NUMBER=12abc\n",    "BIG=99999999999\n",           "SPACED = -42 \n",
+      "; comment=1\n",     "[Other]\nlate=0\n",           "TAIL=abc\\x4",
+  };
+  for (const std::string& line : kept) {
+    EXPECT_NE(rewritten.find(line), std::string::npos) << line;
+  }
+  EXPECT_EQ(rewritten.find("LATE=2"), std::string::npos);
   EXPECT_EQ(store.ReadInt(key, "TOVA", "LATE"), 3);
   EXPECT_EQ(store.ReadInt(key, "TOVA", "NEW"), 4);
   EXPECT_EQ(store.ReadInt(key, "Other", "late"), 0);
